The GO tests cover only half of where the insert text comes from. Check Insert is run only with a script read from the named file, and a successful Insert only with text already held. No test says which source wins when both exist, or when GO reports a loaded text back. Inserting into a ROM that does not exist is not covered either.

Cover both sources for both tabs, including what is handed back to the dialog and what happens to the ROM file, so that a mix-up cannot silently write the wrong script.

RunGo can get its insert text in two ways. Either GoState points at a text through insertText, or that pointer is null and RunGo reads the file named by insertPath. In the second case the text comes back in GoResult::loadedInsertText, and the dialog keeps it for later. This choice decides which bytes reach the ROM, so both tabs that use it deserve tests for both sources.

The present tests split the two sources between the two tabs. The Check Insert test names script.txt, holds no text, and looks for the loaded text in the result. The successful Insert test sets insertText to a local script, and looks at the output and the ROM bytes. Neither the Check Insert run with held text nor the Insert run with a loaded file is exercised.

The assertions that do exist leave a gap as well. The successful Insert test never looks at loadedInsertText. If RunGo handed back a text although one was held, the dialog would probably replace the user's text with it, and this test would still pass. The refusal without a ROM also checks only the output and the message, not whether a text was loaded on the way.

I want the source to be visible in the result, rather than inferred from a run that merely succeeds. For Check Insert this is easy, because the report states the size of the text area and the total length. If the file on disk and the held text have different sizes, the report alone tells which one RunGo used.

So the new Check Insert case writes script.txt with Text Start 0, Text End 1 and the body <41><42>, which is 2 bytes. The held text has Text End 2 and the body <41><42><43>, which is 3 bytes. With the held text in use, the report begins with "Text Starts at 0 and ends at 2 (3 bytes)" and gives "Total length: 3 (x3) bytes". Had the file been used, the report would say 1, 2 bytes and a total of 2. Both scripts fill their area exactly, so the closing sentence is the same and only the numbers differ.

The existing Check Insert test can also show why loadedInsertText matters. After the first run I point insertText at the returned text and run the same state again. The second report must equal the first, and this time loadedInsertText must be empty. That is the sequence the dialog is meant to follow, and it checks that the returned text is usable as held text, not just that it contains <41><42> with a CRLF.

For Insert I add the missing direction: a file named by insertPath with no text held. The ROM is 4 zero bytes and the script puts <43><44> at offsets 2 to 3, so the file must end as 0, 0, 0x43, 0x44. The held-text test writes 0x41 and 0x42 at offsets 1 and 2. Using another place and other bytes keeps the two cases easy to tell apart when one fails. The read mode is set to UTF8, as in the Check Insert test, because the default in TextDecoding is UTF7.

I do not assert the message list after a successful Insert. The present success test makes no claim about it, and I would have to check which messages a completed walk shows before fixing them in a test. The written bytes, the empty output and the loaded text are what this case is about.

The missing ROM is the other place where Insert lacks a counterpart to Extract. The Extract case expects no output and one message built by FileErrorMessage with "No such file or directory". CTextEngine::Insert documents that it throws FileError when the ROM cannot be opened, and RunGo sends the file error through the prompt, so the same expectation holds for Insert. Opening for writing carries one extra risk that reading does not: it can create the file. The new test therefore also requires that missing.rom does not exist afterwards.

In that test the text is held and its 2 bytes fit offsets 0 to 1. This leaves the absent ROM as the only reason to stop, so the message cannot come from an overfull text area or from a missing script file. A missing script file is a separate question. Its outcome depends on how the loader reports the failure, which still has to be checked, so I do not put an expectation on it here.

These cases need several more scripts, and the present tests spell out the whole header each time, once with LF in a narrow literal and once with CRLF in a UTF-16 literal. Repeating it for each new case would bury the two offsets and the body, which are the only parts that vary. I put the header in one helper, ScriptFile, which takes Text Start, Text End and the body, and returns the LF form as it lies on disk.

The held form comes from a second helper, HeldScript, which converts the same text with FromUtf8 and writes a CR before every LF. For "1", "2" and "<41><42>" it gives exactly the characters of the literal in the present Insert test, including the blank line after XOffset and the final CRLF. For "0", "1" and the same body, ScriptFile gives exactly the bytes that the present Check Insert test writes. Both existing tests thus keep their inputs.

I considered running both tabs and both sources through one loop, as the refusal tests do with tabs. The tabs have different results, though: a report with the ROM left alone for one, and an empty output with changed bytes for the other. A loop would need branches in its assertions, and a failure would be harder to read. Separate tests with short setups say more.

The remaining work is small. The refusal without a ROM gains a check that loadedInsertText is empty, which fits a run that stops with one message about the ROM. The successful Insert with held text gains the same check. The comment at the head of the file speaks of two helpers, so it has to describe the script helpers and the insert text rule too. No existing assertion is weakened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests how job field texts are read into numbers and how RunGo acts on each tab. Missing ROM or
  * insert paths are refused with one message and no output. Check Insert runs without a ROM. A
  * missing ROM gives the file error. Extract reads its fields in the chosen base. A successful
- * Insert writes into the ROM file and returns an empty output. The two helpers only build inputs:
- * field texts, and paths in the UTF-16 form GoState holds.
+ * Insert writes into the ROM file and returns an empty output. Insert and Check Insert use the held
+ * insert text when there is one; otherwise they load the named file and hand its text back. The
+ * helpers only build inputs: field texts, paths in the UTF-16 form GoState holds, and scripts as
+ * they lie on disk or as GoState holds them.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,23 @@
 // GoState holds paths as UTF-16, so the narrow path string is converted through FromUtf8.
 std::u16string Path(const std::filesystem::path& path) {
     return FromUtf8(path.string());
+}
+
+// A script without a pointer table, as a file on disk has it: UTF-8 with LF line ends. The offsets
+// are hex digits, as in every script header.
+std::string ScriptFile(const std::string& textStart, const std::string& textEnd, const std::string& body) {
+    return "Table Start:\t0\nTable End:\t0\nText Start:\t" + textStart + "\nText End:\t" + textEnd +
+           "\nXOffset:\t0\n\nTable Type:\t0\nText Type:\t0\n-----------------\n" + body + "\n";
+}
+
+// The same script as GoState holds it: UTF-16 with CRLF line ends.
+std::u16string HeldScript(const std::string& textStart, const std::string& textEnd, const std::string& body) {
+    std::u16string held;
+    for (const char16_t c : FromUtf8(ScriptFile(textStart, textEnd, body))) {
+        if (c == u'\n') held += u'\r';
+        held += c;
+    }
+    return held;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
         EXPECT_FALSE(result.output);
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0], messages::kNoRom);
+        EXPECT_FALSE(result.loadedInsertText);
     }
 }
 
@@ -95,9 +115,7 @@
 // ends in the file come back as CRLF.
 TEST(GoTest, CheckInsertRunsWithoutARomAndLoadsTheNamedFileWhenNoneIsHeld) {
     TempDir dir;
-    test::WriteText(dir / "script.txt",
-                    "Table Start:\t0\nTable End:\t0\nText Start:\t0\nText End:\t1\nXOffset:\t0\n\n"
-                    "Table Type:\t0\nText Type:\t0\n-----------------\n<41><42>\n");
+    test::WriteText(dir / "script.txt", ScriptFile("0", "1", "<41><42>"));
     RecordingPrompt prompt;
     GoState state;
     state.tab = Tab::CheckInsert;
@@ -111,6 +129,35 @@
     ASSERT_TRUE(result.loadedInsertText);
     EXPECT_NE(result.loadedInsertText->find(u"<41><42>\r\n"), std::u16string::npos);
     EXPECT_TRUE(prompt.messages.empty());
+
+    // The dialog keeps the loaded text: held in the next run, it gives the same report and is not
+    // handed back again.
+    state.insertText = &*result.loadedInsertText;
+    const GoResult again = RunGo(state, prompt);
+    ASSERT_TRUE(again.output);
+    EXPECT_EQ(test::Narrow(*again.output), test::Narrow(*result.output));
+    EXPECT_FALSE(again.loadedInsertText);
+}
+
+// The named file exists and has 2 bytes of text, the held text has 3, so the sizes in the report
+// tell which of the two was used.
+TEST(GoTest, CheckInsertPrefersTheHeldTextToTheNamedFile) {
+    TempDir dir;
+    test::WriteText(dir / "script.txt", ScriptFile("0", "1", "<41><42>"));
+    const std::u16string script = HeldScript("0", "2", "<41><42><43>");
+    RecordingPrompt prompt;
+    GoState state;
+    state.tab = Tab::CheckInsert;
+    state.insertPath = Path(dir / "script.txt");
+    state.insertText = &script;
+    state.decoding.mode = ReadMode::UTF8;
+    const GoResult result = RunGo(state, prompt);
+    ASSERT_TRUE(result.output);
+    EXPECT_EQ(test::Narrow(*result.output),
+              "Text Starts at 0 and ends at 2 (3 bytes)\r\nDone.\r\n\r\nTotal length: 3 (x3) bytes\r\n"
+              "The text fits perfectly!");
+    EXPECT_FALSE(result.loadedInsertText);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The message pairs the narrow path with the system's error text.
@@ -124,6 +171,26 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0],
               messages::FileErrorMessage((dir / "missing.rom").string(), "No such file or directory"));
+}
+
+// The script is held and its 2 bytes fit offsets 0 to 1, so only the absent ROM stops the run.
+// Insert must not create the ROM it cannot open.
+TEST(GoTest, InsertIntoAMissingRomIsTheFileErrorAndCreatesNoFile) {
+    TempDir dir;
+    const std::u16string script = HeldScript("0", "1", "<41><42>");
+    RecordingPrompt prompt;
+    GoState state;
+    state.tab = Tab::Insert;
+    state.romPath = Path(dir / "missing.rom");
+    state.insertPath = u"held.txt";
+    state.insertText = &script;
+    const GoResult result = RunGo(state, prompt);
+    EXPECT_FALSE(result.output);
+    EXPECT_FALSE(result.loadedInsertText);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0],
+              messages::FileErrorMessage((dir / "missing.rom").string(), "No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.rom"));
 }
 
 // Hex 100 and decimal 256 name the same offset, and the script header prints it as 100 either way.
@@ -151,9 +218,7 @@
 TEST(GoTest, SuccessfulInsertEmptiesTheOutput) {
     TempDir dir;
     test::WriteBytes(dir / "game.rom", std::vector<std::uint8_t>(4, 0));
-    const std::u16string script =
-        u"Table Start:\t0\r\nTable End:\t0\r\nText Start:\t1\r\nText End:\t2\r\nXOffset:\t0\r\n\r\n"
-        u"Table Type:\t0\r\nText Type:\t0\r\n-----------------\r\n<41><42>\r\n";
+    const std::u16string script = HeldScript("1", "2", "<41><42>");
     RecordingPrompt prompt;
     GoState state;
     state.tab = Tab::Insert;
@@ -163,5 +228,26 @@
     const GoResult result = RunGo(state, prompt);
     ASSERT_TRUE(result.output);
     EXPECT_TRUE(result.output->empty());
+    EXPECT_FALSE(result.loadedInsertText);
     EXPECT_EQ(test::ReadBytes(dir / "game.rom"), (std::vector<std::uint8_t>{0, 0x41, 0x42, 0}));
 }
+
+// No insertText is held, so the script comes from script.txt: 43 44 land at offsets 2 and 3, and the
+// loaded text is handed back with CRLF line ends.
+TEST(GoTest, InsertLoadsTheNamedFileWhenNoneIsHeld) {
+    TempDir dir;
+    test::WriteBytes(dir / "game.rom", std::vector<std::uint8_t>(4, 0));
+    test::WriteText(dir / "script.txt", ScriptFile("2", "3", "<43><44>"));
+    RecordingPrompt prompt;
+    GoState state;
+    state.tab = Tab::Insert;
+    state.romPath = Path(dir / "game.rom");
+    state.insertPath = Path(dir / "script.txt");
+    state.decoding.mode = ReadMode::UTF8;
+    const GoResult result = RunGo(state, prompt);
+    ASSERT_TRUE(result.output);
+    EXPECT_TRUE(result.output->empty());
+    ASSERT_TRUE(result.loadedInsertText);
+    EXPECT_NE(result.loadedInsertText->find(u"<43><44>\r\n"), std::u16string::npos);
+    EXPECT_EQ(test::ReadBytes(dir / "game.rom"), (std::vector<std::uint8_t>{0, 0, 0x43, 0x44}));
+}
